The session benchmarks measure PING round trips and a 64 MiB body travelling from the server to the agent, but no large body travels the other way. The cost of sending through the session, plain, compressed or enciphered, therefore has no figure. I want a 64 MiB body sent by the agent at the server's request, measured on all three channels beside a raw loopback pair doing the same by hand in two write sizes. A body that does not arrive whole must count as an error. A raw agent that cannot connect should end the run instead of leaving it waiting.

The opening comment states the scope of this program: PING to PONG round trips, and a 64 MiB body received into memory or a `file_writer`. In the second, the bulk of the bytes flows from the server to the agent, and in both the agent answers with one short line. Sending has its own work: the command is built around a large body, deflated, enciphered and written out. A slowdown there would not show in the present figures, because the replies are too small to reveal it.

The new measurement should keep the shape of the existing ones, with the benchmark's thread as the server and the agent as the side under test. The server writes a short request, encoded in advance, and the agent answers with a command that carries the body. One round ends when the server has decoded the last byte of that command. The time therefore includes the server's decoding, but the session run and the raw run both pay it through the same code, so the comparison still holds.

I considered calling `async_send` directly from the benchmark's thread, since the session accepts calls from any `io_service` thread and the request line would then be unnecessary. I prefer the request for two reasons. The raw agent needs some signal to start each round anyway, and answering from `sig_all_arrived` is how an application replies to a command. With the request, both sides do the same exchange and differ only in who handles the bytes.

The bodies for the session are copied before the timed loop, one for each of the `body_rounds` rounds, and `bodyD` takes each one over. A copy made inside the handler would charge 64 MiB of copying to the session in every round, which the raw side does not pay in that form. Sharing one string through `request_queue` would also avoid the copy. However, `bodyD` says plainly that it takes over the contents, so no two sends can touch the same bytes.

The server now has to read a command with a body, which is what `raw_body_agent` already does inline. It collects bytes until a CR LF, finds the " T" marker, reads up to nine digits, and then counts body bytes until the length plus 2 has passed. I do not want a second copy of that counting, because an off-by-two in one copy would skew one side silently. So the reading moves into helpers: one reads a block, one reads the header, and one passes the body to a callback.

For a plain command that begins "0 CONFIG T067108864 app" and CR LF, the line is 23 characters long and the marker stands at position 8. If the first 512-byte read is full, 25 of its bytes belong to the header and 487 to the body. The present code copies those 487 bytes into `body`, keeps them, and reads on until `have` reaches 67108866. The new code erases the 25 bytes from `pending`, keeps the same 487 bytes, and stops at the same 67108866. The receiving benchmark therefore does the same job as before.

The body reader must not add cost to the raw baseline. If each decoded block were appended to a buffer and then handed on, the raw side would copy every body byte one more time than it does now. The block reader therefore replaces its output string with the result of `decode`, which is a move. Only the header search appends to `pending`, and that covers a single line plus whatever arrived with it.

The end of the stream needs a definite answer in both helpers. Today, when the peer closes in the middle of a body, `raw_body_agent` breaks out of its loop and still writes ACCEPTED for a body it never received. With the new code the body reader returns false, the agent writes no answer, and the next header read sees the end of the stream and cleans up. A close before any header is handled as now: the descriptor is closed, the scratch file is unlinked, and the agent returns.

A line without a marker is the other awkward input. For "0 PING x" and CR LF, `find` returns `npos`, adding 2 wraps it to 1, and `stoul` is given " PING x" with its line end, so it throws out of the agent's thread. The header helper compares the marker with the end of the line and returns 0 when there is none before it. In the sending benchmark any length other than `body_size` then becomes `SkipWithError`, so an unexpected reply such as a VIOLATION line is normally reported as an error and not timed as a success.

The raw sender takes a write size, just as the raw receiver takes a read size. `channel_codec_t::encode` flushes its filters on every call, so the piece size affects both the number of system calls and how often the compressor is flushed. Pieces of 64 KiB make 1024 writes of body data per round and pieces of 1 MiB make 64. Two points are enough to show whether the raw figure depends much on that choice, and the session can be read against either.

The first round of the raw sender needs some care. `body_text()` builds its text on first use, and if that happened after the connection was accepted, the server could start its clock while the agent was still generating words. So the agent fetches the text before it connects. The server waits in `accept` until then, and the generation falls outside the timed loop. On the session side, filling the vector of bodies has the same effect.

Both raw agents spell out socket creation and `connect` by hand and simply return when `connect` fails. The benchmark's thread is then left in `accept` with nobody coming. A third agent would repeat the same block, while `loopback.h` already offers `connect_loopback`, which throws "cannot connect". Using it in all three makes such a failure end the process with a reason, because nothing in the thread catches it at that point. The socket address headers then have no use here, so their includes can go.

The request is a CONFIG command without a body, sent under the same name as the command in the receiving benchmark, so I expect it to reach the application's signal by the same route. That should be confirmed by running the benchmark once on each channel. The numbering starts at 4 for the session, after the four handshake commands 0 to 3, and at 0 for the raw pair. The reply's own number is not examined, because the reader looks only at the marker.

A check should run all three channels for the session and all six combinations for the raw pair, and confirm that none reports an error. `SetBytesProcessed` should give 3 times 67108864 bytes, which is 201326592, for a complete run. The receiving benchmarks should be run as well, because their raw side now goes through the shared helpers. In particular, the file variant should leave no scratch file behind once the agent has seen the end of the stream.

@@ -1,16 +1,14 @@
 // A ready a2s session (plain, zlib, zlib + GOST) beside a raw loopback TCP pair that exchanges the same bytes and
-// compresses and enciphers them itself where the channel does: PING -> PONG round trips, and a 64 MiB body received
-// into memory or a file_writer (the raw side in 512-byte reads, and in 64 KiB reads for comparison). The
-// benchmark's thread plays the server with commands encoded in advance; it decodes the replies as they come.
+// compresses and enciphers them itself where the channel does: PING -> PONG round trips, a 64 MiB body received
+// into memory or a file_writer (the raw side in 512-byte reads, and in 64 KiB reads for comparison), and a 64 MiB
+// body sent at the server's request (the raw side in pieces of 64 KiB and of 1 MiB). The benchmark's thread plays
+// the server with commands encoded in advance; it decodes the replies as they come.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_service.hpp>
 #include <boost/make_shared.hpp>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +53,7 @@
 using loopback::write_all;
 using loopback::no_delay;
 using loopback::listen_loopback;
+using loopback::connect_loopback;
 
 // The server's PING commands of one channel, numbered from `first`, each encoded in advance.
 std::vector<std::string> pings(session_test_n::channel_codec_t& codec, uint32_t first) {
@@ -135,12 +134,7 @@
   unsigned short port = 0;
   const int listener = listen_loopback(port);
   std::thread agent([channel, port] {
-    const int fd = no_delay(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    const int fd = connect_loopback(port);
     session_test_n::channel_codec_t codec = codec_for(channel);
     std::string pending;
     try {
@@ -166,7 +160,7 @@
 BENCHMARK(BM_session_ping_pong)->Arg(plain)->Arg(zlib)->Arg(zlib_gost)->Iterations(ping_count)->UseRealTime();
 BENCHMARK(BM_raw_ping_pong)->Arg(plain)->Arg(zlib)->Arg(zlib_gost)->Iterations(ping_count)->UseRealTime();
 
-// ---- a 64 MiB body ----
+// ---- a 64 MiB body received ----
 
 constexpr size_t body_size = 64 * 1024 * 1024;
 enum sink_t { to_memory = 0, to_file = 1 };
@@ -213,6 +207,47 @@
     benchmark::DoNotOptimize(read_line(fd, &codec, pending));
   }
   state.SetBytesProcessed(static_cast<int64_t>(i * body_size));
+}
+
+// Replaces `block` with the next at most buffer.size() bytes, decoded; false at the end of the stream.
+bool read_block(int fd, session_test_n::channel_codec_t& codec, std::vector<char>& buffer, std::string& block) {
+  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  if (got <= 0) return false;
+  block = codec.decode(buffer.data(), static_cast<size_t>(got));
+  return true;
+}
+
+// Reads until a header line ends and takes it out of `pending`; returns the body size its marker announces, 0 when
+// the stream ends first or the line has no marker.
+size_t read_body_header(int fd, session_test_n::channel_codec_t& codec, std::vector<char>& buffer,
+                        std::string& pending) {
+  std::string block;
+  size_t end = std::string::npos;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!read_block(fd, codec, buffer, block)) return 0;
+    pending += block;
+  }
+  const size_t marker = pending.find(" T");
+  if (marker >= end) return 0;
+  const size_t length = std::stoul(pending.substr(marker + 2, 9));
+  pending.erase(0, end + 2);
+  return length;
+}
+
+// Hands the body's `length` bytes to keep(bytes, size) as they come, the first of them from `pending`, and reads the
+// CR LF behind them; false when the stream ends first. The peer sends nothing more before its answer, so `pending`
+// is left empty.
+template <class Keep>
+bool read_body(int fd, session_test_n::channel_codec_t& codec, std::vector<char>& buffer, std::string& pending,
+               size_t length, Keep keep) {
+  size_t have = 0;
+  for (;;) {
+    if (have < length) keep(pending.data(), std::min(pending.size(), length - have));
+    have += pending.size();
+    pending.clear();
+    if (have >= length + 2) return true;
+    if (!read_block(fd, codec, buffer, pending)) return false;
+  }
 }
 
 std::string scratch_file() { return "/tmp/net2_session_bench." + std::to_string(::getpid()); }
@@ -245,30 +280,18 @@
 // The same by hand: reads of `read_size` bytes, decoded, the header line found, the body collected into memory or
 // written to a file, then ACCEPTED.
 void raw_body_agent(channel_t channel, sink_t sink, size_t read_size, unsigned short port) {
-  const int fd = no_delay(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+  const int fd = connect_loopback(port);
   session_test_n::channel_codec_t codec = codec_for(channel);
   std::vector<char> buffer(read_size);
   std::string pending;
   const std::string path = scratch_file() + ".raw";
   for (uint32_t seq = 0;; ++seq) {
-    size_t end = std::string::npos;
-    while ((end = pending.find("\r\n")) == std::string::npos) {
-      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-      if (got <= 0) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return;
-      }
-      pending += codec.decode(buffer.data(), static_cast<size_t>(got));
-    }
-    const size_t marker = pending.find(" T");
-    const size_t length = std::stoul(pending.substr(marker + 2, 9));
-    std::string body = pending.substr(end + 2);
+    const size_t length = read_body_header(fd, codec, buffer, pending);
+    if (length == 0) {
+      ::close(fd);
+      ::unlink(path.c_str());
+      return;
+    }
     std::FILE* file = sink == to_file ? std::fopen(path.c_str(), "w+b") : nullptr;
     std::vector<char> memory;
     const auto keep = [&](const char* bytes, size_t size) {
@@ -278,18 +301,9 @@
         memory.insert(memory.end(), bytes, bytes + size);
       }
     };
-    keep(body.data(), std::min(body.size(), length));
-    size_t have = body.size();
-    while (have < length + 2) {
-      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-      if (got <= 0) break;
-      const std::string plain = codec.decode(buffer.data(), static_cast<size_t>(got));
-      if (have < length) keep(plain.data(), std::min(plain.size(), length - have));
-      have += plain.size();
-    }
+    const bool whole = read_body(fd, codec, buffer, pending, length, keep);
     if (file != nullptr) std::fclose(file);
-    pending.clear();
-    write_all(fd, codec.encode(std::to_string(seq) + " ACCEPTED\r\n"));
+    if (whole) write_all(fd, codec.encode(std::to_string(seq) + " ACCEPTED\r\n"));
   }
 }
 
@@ -314,6 +328,92 @@
 BENCHMARK(BM_raw_body)->ArgsProduct({{plain, zlib, zlib_gost}, {to_memory, to_file}, {512, 65536}})
     ->Iterations(body_rounds)->UseRealTime();
 
+// ---- a 64 MiB body sent ----
+
+constexpr size_t server_read_size = 64 * 1024;
+
+// The server asks for each body with a short command, numbered from `first` and encoded in advance, then reads and
+// decodes the agent's command that carries it.
+void sent_bodies_of(benchmark::State& state, int fd, session_test_n::channel_codec_t& codec, uint32_t first) {
+  std::vector<std::string> requests;
+  for (size_t i = 0; i < body_rounds; ++i) {
+    requests.push_back(codec.encode(std::to_string(first + i) + " CONFIG app\r\n"));
+  }
+  const auto keep = [](const char* bytes, size_t) { benchmark::DoNotOptimize(bytes); };
+  std::vector<char> buffer(server_read_size);
+  std::string pending;
+  size_t i = 0;
+  for (auto _ : state) {
+    write_all(fd, requests[i++]);
+    const size_t length = read_body_header(fd, codec, buffer, pending);
+    if (length != body_size || !read_body(fd, codec, buffer, pending, length, keep)) {
+      state.SkipWithError("the body did not arrive whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(i * body_size));
+}
+
+// The session answers each request with a body copied before the timing starts.
+void BM_session_send_body(benchmark::State& state) {
+  const channel_t channel = static_cast<channel_t>(state.range(0));
+  std::vector<std::string> bodies(body_rounds, body_text());
+  size_t next = 0;
+  ready_session_t ready(channel);
+  session_layer& session = ready.session();
+  session.sig_all_arrived.connect([&](uint32_t, const std::string&, boost::optional<unsigned int>,
+                                      const session_layer::params_range_t&, std::vector<char>&) {
+    net2::proto::cmd_builder reply("CONFIG", true);
+    reply.params(std::string("app"), net2::proto::cmd_builder::quote_escape).bodyD(bodies[next++]);
+    session.async_send(reply.get());
+  });
+  session_test_n::channel_codec_t codec = codec_for(channel);
+  sent_bodies_of(state, ready.fd(), codec, 4);
+}
+
+// The same by hand: the request read, then the header, the body in pieces of `write_size` bytes and its CR LF, each
+// encoded and written.
+void raw_send_agent(channel_t channel, size_t write_size, unsigned short port) {
+  // Made before connecting: the server waits in accept meanwhile, so the timing leaves it out.
+  const std::string& body = body_text();
+  const int fd = connect_loopback(port);
+  session_test_n::channel_codec_t codec = codec_for(channel);
+  std::string digits = std::to_string(body.size());
+  digits.insert(0, 9 - digits.size(), '0');
+  std::string pending;
+  try {
+    for (uint32_t seq = 0;; ++seq) {
+      read_line(fd, &codec, pending);
+      write_all(fd, codec.encode(std::to_string(seq) + " CONFIG T" + digits + " app\r\n"));
+      for (size_t at = 0; at < body.size(); at += write_size) {
+        write_all(fd, codec.encode(body.substr(at, write_size)));
+      }
+      write_all(fd, codec.encode("\r\n"));
+    }
+  } catch (const std::exception&) {
+  }
+  ::close(fd);
+}
+
+void BM_raw_send_body(benchmark::State& state) {
+  const channel_t channel = static_cast<channel_t>(state.range(0));
+  const size_t write_size = static_cast<size_t>(state.range(1));
+  unsigned short port = 0;
+  const int listener = listen_loopback(port);
+  std::thread agent(raw_send_agent, channel, write_size, port);
+  const int fd = no_delay(::accept(listener, nullptr, nullptr));
+  session_test_n::channel_codec_t codec = codec_for(channel);
+  sent_bodies_of(state, fd, codec, 0);
+  ::shutdown(fd, SHUT_RDWR);
+  ::close(fd);
+  agent.join();
+  ::close(listener);
+}
+
+BENCHMARK(BM_session_send_body)->Arg(plain)->Arg(zlib)->Arg(zlib_gost)->Iterations(body_rounds)->UseRealTime();
+BENCHMARK(BM_raw_send_body)->ArgsProduct({{plain, zlib, zlib_gost}, {65536, 1024 * 1024}})
+    ->Iterations(body_rounds)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
